The delete window can be browsed only through its four small navigation buttons. Someone clearing out several records by keyboard has to leave the delete button for a navigation button and come back for each record. Page Up and Page Down should go to the previous and next record, and Ctrl with them to the first and last. A refused move must be reported just as it is for a click. Each navigation button's tooltip should show its key, keeping any text the form already gives it. Deleting asks no confirmation, so it must not gain a shortcut.

The constructor connects `NavFirst`, `NavPrior`, `NavNext` and `NavLast` to lambdas that call `table_.first()`, `prior()`, `next()` and `last()` and pass the result to `moved`. Those `clicked` connections are the only navigation wired there. The one keyboard shortcut next to them is F1, which runs `HelpBtnClick`. Page Up and Page Down have no connection in that code, so pressing them moves nothing.

This matters because of how the window is used. It deletes records of the maintenance window's cursor one after another, so the natural rhythm is to look, move and delete. With the keyboard, that means taking the focus from `DeleteBtn` to a navigation button and back again. A shortcut leaves the focus where it is, so the user can stay on the delete button, page through the records and press it when the right one is showing.

Take a cursor with ten records and row 4 current. Today Page Down leaves row 4 current, and only a press of `NavNext` reaches row 5. With the new wiring, Page Down calls `next()` and row 5 becomes current. Ctrl+Page Down calls `last()` and goes to row 9, and Ctrl+Page Up calls `first()` and goes to row 0. The boxes need no extra work, because they are already refilled from the cursor whenever it moves.

I want a button and its key to be the same action, not two copies that can drift apart. Adding four shortcuts beside the present connections would repeat each cursor call, and the icons are already assigned in a separate run of four lines. So I describe each move once in a small `NavStep`, holding the button, the picture, a name, the key and a pointer to the cursor's member function. `navSteps` builds the four of them from the form, one loop sets icons and tooltips, and another makes the connections.

In the second loop, a single lambda captures `this` and the member pointer and passes the result of the call to `moved`. Both `clicked` and `activated` are connected to that same lambda, so a refused move is reported the same way from either. This is a real case: the cursor saves a changed record before it leaves it, and it refuses the move when that save is refused. If the current record has been changed into a duplicate of another, Page Down shows the cursor's `errorString` exactly as `NavNext` does. The lambda copies the member pointer, so it does not depend on the local array after the constructor returns.

`QAbstractButton::setShortcut` would be shorter, but it triggers an animated click, which delays the move and can swallow repeats while a key is held down. A `QShortcut` parented to the dialog is how F1 is already done, and it repeats by default, so holding Page Down walks through the records. A refused move opens a message, which is probably modal on the desktop, so a held key should not pile up messages.

The choice of keys needs some care because the window contains text boxes. Home and End, with or without Ctrl, are text-movement keys, and a focused `QLineEdit` may claim them before a shortcut sees them. As far as I know it makes no use of Page Up and Page Down, so those should work wherever the focus is. Using Ctrl for the far ends keeps all four moves on two physical keys. `QShortcut` is limited to its own window by default, so the keys should not act while another window is active.

Keys nobody can discover are of little use, so each tooltip carries its key. The buttons may already have a tooltip from the form, and I don't want to lose it. `keyToolTip` therefore keeps a text that is present and falls back to the step's own name when there is none. A `NavNext` without a tooltip shows "Next record (PgDown)", and one whose tooltip is "Next" shows "Next (PgDown)". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

I considered disabling the navigation buttons at the two ends as well, and decided against it. Disabling a focused button hands the focus to another control, and here that could be the delete button, which acts at once. It would also take away a press that still has an effect, since moving first saves a pending change. At the last record, Page Down therefore does what `NavNext` does: `next()` leaves the position as it is, and nothing is shown unless the cursor refuses.

Deletion gets no key from this change. `DeleteBtnClick` calls `deleteRecord()` without asking, and a stray keystroke while paging would cost a record. The comment in that slot should say so, because someone extending the shortcuts later might otherwise see the missing one as an oversight. The description at the top also has to mention the keys, since it names only the buttons as what moves the cursor.

The icons stay the same four standard pixmaps on the same buttons, still taken from `style()`. The slots and the constructor's signature do not change, so the maintenance window that opens this one needs nothing new. The extra includes cover the types now named directly: `QKeySequence`, `QToolButton` and `std::array`.

A test should open the window on a cursor with at least three records and send each of the four keys, checking `currentRow` and the text in the boxes after each one. It should repeat one key with the focus in a box and once more with it on the delete button. A second case should change the current record into a duplicate, press Page Down, and expect one error message and an unmoved cursor. The tooltips deserve a check that they contain the key's native text, and the row count should stay the same throughout the paging.

@@ -1,6 +1,8 @@
 /*
  * Builds the delete window on a cursor it borrows by reference and does not own. Navigation
- * buttons move that cursor, and the delete button removes its current record at once. The four
+ * buttons move that cursor, and so do their keys: Page Up and Page Down for the previous and the
+ * next record, with Ctrl for the first and the last. The delete button removes the cursor's
+ * current record at once. The four
  * boxes are refilled from the cursor whenever it resets, moves, changes a record or changes state,
  * so moves made elsewhere on the same cursor show here too. Every cursor call returns a success
  * flag, and moved turns a false one into an error message carrying the cursor's errorString. Help
@@ -13,8 +15,11 @@
 #include "controls/windowsetup.h"
 #include "ui_deleteform.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
+#include <array>
 
 using catalogue::Field;
 using catalogue::TonesCursor;
@@ -23,6 +28,42 @@
 
 // The read-only boxes' lavender: red 240, green 240, blue 255.
 constexpr QRgb kBoxColour = qRgb(240, 240, 255);
+
+// One way of moving through the records: its button, the key that does the same, and the
+// cursor's operation that both of them run.
+struct NavStep
+{
+    QToolButton* button;
+    QStyle::StandardPixmap picture;
+    QString name;
+    QKeySequence key;
+    bool (TonesCursor::*run)();
+};
+
+// The four steps of the form's navigation buttons. Ctrl takes a Page key all the way to the
+// first or last record; Home and End are left to the boxes, where they move within a text.
+std::array<NavStep, 4> navSteps(const Ui::TDeleteFrm& form)
+{
+    return {{
+        {form.NavFirst, QStyle::SP_MediaSkipBackward, QStringLiteral("First record"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TonesCursor::first},
+        {form.NavPrior, QStyle::SP_MediaSeekBackward, QStringLiteral("Previous record"),
+         QKeySequence(Qt::Key_PageUp), &TonesCursor::prior},
+        {form.NavNext, QStyle::SP_MediaSeekForward, QStringLiteral("Next record"),
+         QKeySequence(Qt::Key_PageDown), &TonesCursor::next},
+        {form.NavLast, QStyle::SP_MediaSkipForward, QStringLiteral("Last record"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TonesCursor::last},
+    }};
+}
+
+// The tooltip the form gives the step's button, or else the step's name, with the key in
+// brackets behind it.
+QString keyToolTip(const NavStep& step)
+{
+    const QString given = step.button->toolTip();
+    return QStringLiteral("%1 (%2)")
+        .arg(given.isEmpty() ? step.name : given, step.key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -43,11 +84,11 @@
     }
     ui->HelpBtn->setIcon(pictureIcon(ui->HelpBtn, Picture::Help));
     ui->CloseBtn->setIcon(pictureIcon(ui->CloseBtn, Picture::Close));
-    const QStyle* s = style();
-    ui->NavFirst->setIcon(s->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->NavPrior->setIcon(s->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->NavNext->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
-    ui->NavLast->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
+    const std::array<NavStep, 4> steps = navSteps(*ui);
+    for (const NavStep& step : steps) {
+        step.button->setIcon(style()->standardIcon(step.picture));
+        step.button->setToolTip(keyToolTip(step));
+    }
     // Places the window at a fixed position.
     move(191, 106);
 
@@ -57,12 +98,13 @@
     // The F1 shortcut is parented to the dialog, so it ends with it.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &TDeleteFrm::HelpBtnClick);
-    // Each button hands the cursor's result to moved, so a refused move is reported and not
-    // silently ignored.
-    connect(ui->NavFirst, &QToolButton::clicked, this, [this] { moved(table_.first()); });
-    connect(ui->NavPrior, &QToolButton::clicked, this, [this] { moved(table_.prior()); });
-    connect(ui->NavNext, &QToolButton::clicked, this, [this] { moved(table_.next()); });
-    connect(ui->NavLast, &QToolButton::clicked, this, [this] { moved(table_.last()); });
+    // Each button and its key hand the cursor's result to moved, so a refused move is reported
+    // and not silently ignored. The key leaves the focus where it is.
+    for (const NavStep& step : steps) {
+        const auto go = [this, run = step.run] { moved((table_.*run)()); };
+        connect(step.button, &QToolButton::clicked, this, go);
+        connect(new QShortcut(step.key, this), &QShortcut::activated, this, go);
+    }
 
     // Both windows show the cursor's current record.
     connect(&table_, &TonesCursor::rowsReset, this, &TDeleteFrm::showRecord);
@@ -93,7 +135,8 @@
 
 void TDeleteFrm::DeleteBtnClick()
 {
-    // No confirmation is asked; a false result shows the cursor's errorString.
+    // No confirmation is asked, so the constructor sets up no shortcut for this slot: a stray
+    // key while paging must not cost a record. A false result shows the cursor's errorString.
     moved(table_.deleteRecord());
 }
 
